When the FUSE daemon behind CachingMount fails, a test learns almost nothing. why() says that the folder was not mounted, but not how the daemon ended or what it printed, and a fork that fails is not reported as such. If the daemon dies before it acknowledges a power cut, powerCut() waits its full deadline and then blames the cache.

Failure messages should say how the daemon ended, or that it still ran, and quote its latest stderr output, kept in a file beside the folder. powerCut() should fail promptly once the daemon is dead, leave ok() false, and still let the destructor detach the mount.

The constructor treats two different failures as one. Its loop leaves with the same text whether the deadline has passed or waitpid with WNOHANG has returned nonzero, and that text is only "the FUSE daemon did not mount " plus the folder. The wait status is stored in a local variable that nobody reads. So the one fact that separates a crashed script from a slow one is collected and then thrown away.

The daemon's own explanation is also detached from the message. The child calls execl without touching its descriptors, so a Python traceback goes to whatever stderr the test process has. It may be in the console among other output, or a test runner may have swallowed it, but it is not in why(), which is the string that a skipped or failed test would naturally print.

powerCut() has the larger gap. It sends SIGUSR1 and then polls the ack file, and the deadline is its only way out other than a matching number. If the daemon is already dead, or dies from the signal, no acknowledgement can come, yet the loop sleeps until the deadline and reports that the cache was not dropped. The constructor already ends its wait early for a dead daemon, so the same check belongs in this loop.

Take a daemon that raises an exception while starting, with the folder /tmp/x. Python exits with status 1 in that case. Today why() gives "the FUSE daemon did not mount /tmp/x". With the new lines it gives "the FUSE daemon did not mount /tmp/x: it exited with status 1", followed by the end of the traceback, one indented line for each line of stderr. If execl itself fails, the child leaves through _exit(127), so the message names status 127 and quotes nothing when stderr is empty.

Now take a daemon that dies from SIGUSR1 because it has no handler for it. Today powerCut() spends the whole 10 s and throws "the FUSE daemon did not drop its cache". With the new lines, a poll soon after the death finds it, and the exception reads "the FUSE daemon did not drop its cache: it was killed by signal 10" on the usual Linux numbering. The old text remains the beginning of the message, so anything that searches for it still matches.

Both loops need the same answer, so I put the WNOHANG call into one helper, howEnded, which returns an empty string while the daemon runs and a short phrase once it has ended. A second helper, failure, joins the phrase to the old text and appends the quoted lines. Writing the status decoding out in each loop would be shorter to explain but easy to let drift apart.

For the output I considered a pipe, but a pipe needs someone to drain it for as long as the daemon lives, or a talkative daemon eventually blocks on a full buffer. A file has neither problem. The class already derives a backing folder and an ack file from the folder name by suffix, so /tmp/x.stderr fits beside them. It also needs no new member, because the path can be computed from folder_ whenever a message is built. I redirect stderr alone, since tracebacks go there and stdout is not part of the problem.

The file is opened with O_TRUNC in the child, so a second mount on the same folder does not quote the previous daemon. If the open fails, dup2 gets -1 and fails too, which leaves the inherited stderr in place and the daemon still starts. The visible cost is that the daemon's stderr no longer appears in the test's own output, even in a run that passes. It can be read in the file instead. I quote at most the last 8 lines, because the exception itself stands at the end of a Python traceback and a long log would bury the first line of the message.

Reaping changes what server_ means. Once howEnded has collected the daemon, its pid may be reused, so powerCut() has to set server_ to -1 before it throws. The constructor has a milder form of the same issue today: after waitpid has reaped the child, it still sends SIGKILL to that pid. In the new loop the kill happens only when the daemon was still running at the deadline.

With server_ at -1, a later powerCut() must not reach kill, because kill with pid -1 addresses every process that the caller may signal. I therefore check ok() first and throw why_, which by then holds the reason for the failure. The same value explains why a failed fork needs its own branch: today it falls into the mount loop with server_ at -1 and can end in kill(-1, SIGKILL). The new branch sets why_ and returns before any of that.

The destructor needs attention as well. It returns at once when server_ is not positive, which would leave a mount listed if the daemon died during powerCut(). I make only the SIGTERM and the wait depend on server_, and let the check for a remaining mount run in every case. For an object whose mount never came up that is normally just one extra look at the mount table, and it also clears a mount that appeared just as the constructor gave up.

There are a few smaller consequences. A timeout in powerCut() while the daemon still runs leaves ok() true, because the process is there and the destructor must still stop it, but why_ now holds the message in that case too. A daemon that acknowledges the drop and dies immediately afterwards may be reported as dead or may pass this call, depending on which read comes first. If it passes, the next powerCut() finds the death, since the new number can never be acknowledged. The power-cut test of the command line calls powerCut() as a plain statement, and a working daemon gives it the same result as before.

A test for this should kill the daemon and then call powerCut(). It should check that the exception arrives well before the deadline, that its text names the signal, that ok() is false afterwards, and that a second call throws the same text. For the constructor, pointing TRACKDECK_SOURCE_DIR at a folder without the script should give a why() that contains an exit status and Python's complaint about the missing file. That case needs a machine where FUSE and pyfuse3 work, because the earlier checks otherwise end the constructor first.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +46,35 @@
          table.find("fuse.cachingfs") != std::string::npos;
 }
 
+// The file that holds what the daemon of this folder wrote to stderr.
+fs::path stderrOf(const fs::path& folder) { return folder.string() + ".stderr"; }
+
+// How the daemon ended, or an empty string while it still runs. An ended daemon is reaped here, so
+// its pid must not be used afterwards.
+std::string howEnded(pid_t server) {
+  int status = 0;
+  const pid_t reaped = ::waitpid(server, &status, WNOHANG);
+  if (reaped == 0) return "";
+  if (reaped < 0) return "it cannot be waited for";
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A failure message: what went wrong, how the daemon stood, and the last lines of its stderr.
+std::string failure(const std::string& what, const std::string& how, const fs::path& folder) {
+  // A Python traceback names the exception at its end, so the last lines are the ones to quote.
+  constexpr std::size_t kQuotedLines = 8;
+  std::deque<std::string> lines;
+  std::ifstream in(stderrOf(folder));
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  std::string text = what + ": " + how;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // Runs the command quietly; its exit status, or -1.
 int quietly(const char* const argv[]) {
   // The child's stdout and stderr go to /dev/null; exit code 127 marks a failed execv, which
@@ -65,8 +95,8 @@
 
 }  // namespace
 
-// The backing folder and the ack file sit beside the folder, named by suffix: for /tmp/x they are
-// /tmp/x.backing and /tmp/x.drops.
+// The backing folder, the ack file and the daemon's stderr sit beside the folder, named by suffix:
+// for /tmp/x they are /tmp/x.backing, /tmp/x.drops and /tmp/x.stderr.
 CachingMount::CachingMount(fs::path folder)
     : folder_(std::move(folder)),
       backing_(folder_.string() + ".backing"),
@@ -89,21 +119,32 @@
   const char* source = std::getenv("TRACKDECK_SOURCE_DIR");
   const std::string script =
       std::string(source != nullptr ? source : ".") + "/tests/support/cachingfs.py";
+  const fs::path errors = stderrOf(folder_);
   server_ = ::fork();
+  if (server_ < 0) {
+    why_ = "the FUSE daemon could not be forked";
+    return;
+  }
   if (server_ == 0) {
+    // If the file cannot be opened, dup2 fails too and the daemon keeps the inherited stderr.
+    const int sink = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(sink, 2);
     ::execl(kPython, kPython, script.c_str(), backing_.c_str(), folder_.c_str(), ack_.c_str(),
             nullptr);
     ::_exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  // waitpid with WNOHANG returns nonzero once the daemon has exited or cannot be waited for, so a
-  // daemon that dies ends the wait early instead of after the full 10 s.
+  // A daemon that dies ends the wait early instead of after the full 10 s; one that still runs at
+  // the deadline is killed.
   while (!mounted(folder_)) {
-    int status = 0;
-    if (std::chrono::steady_clock::now() > deadline || ::waitpid(server_, &status, WNOHANG) != 0) {
-      why_ = "the FUSE daemon did not mount " + folder_.string();
+    std::string how = howEnded(server_);
+    if (how.empty() && std::chrono::steady_clock::now() > deadline) {
+      how = "it still ran after " + std::to_string(kPatience.count()) + " s";
       ::kill(server_, SIGKILL);
       ::waitpid(server_, nullptr, 0);
+    }
+    if (!how.empty()) {
+      why_ = failure("the FUSE daemon did not mount " + folder_.string(), how, folder_);
       // Setting -1 makes ok() false and makes the destructor skip the kill.
       server_ = -1;
       return;
@@ -113,23 +154,35 @@
 }
 
 CachingMount::~CachingMount() {
-  if (server_ <= 0) return;
-  ::kill(server_, SIGTERM);
-  int status = 0;
-  ::waitpid(server_, &status, 0);
-  // A lazy detach removes a mount that is still listed after the daemon has ended.
+  if (server_ > 0) {
+    ::kill(server_, SIGTERM);
+    ::waitpid(server_, nullptr, 0);
+  }
+  // A lazy detach removes a mount that is still listed after the daemon has ended, whether it was
+  // stopped here or died earlier.
   if (mounted(folder_)) ::umount2(folder_.c_str(), MNT_DETACH);
 }
 
 void CachingMount::powerCut() {
-  // Each drop gets a new number, and the wait ends only when the ack file's whole text equals it,
-  // e.g. "2" after the second call; an ack left from an earlier cut never matches.
+  // Without a daemon server_ is -1, which kill would take for every process it may signal.
+  if (!ok()) throw std::runtime_error(why_);
+  // Each drop gets a new number, and the wait succeeds only when the ack file's whole text equals
+  // it, e.g. "2" after the second call; an ack left from an earlier cut never matches.
   ++cuts_;
   ::kill(server_, SIGUSR1);
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (readAll(ack_) != std::to_string(cuts_)) {
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the FUSE daemon did not drop its cache");
+    std::string how = howEnded(server_);
+    if (!how.empty()) {
+      // The daemon is reaped by now, so its pid is forgotten and ok() turns false.
+      server_ = -1;
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      how = "it still ran after " + std::to_string(kPatience.count()) + " s";
+    }
+    if (!how.empty()) {
+      why_ = failure("the FUSE daemon did not drop its cache", how, folder_);
+      throw std::runtime_error(why_);
+    }
     std::this_thread::sleep_for(kTick);
   }
 }
